The simulated sample test says that a choice goes through the link, but it only looks once everything has already finished. A menu that named the sample at the click, or changed it while a read was still out, would pass. Please make the test show that a sample chosen during an exchange waits for that exchange, and that the status field names it only when its own exchange is done. Also check, for every simulated sample, that the request names the sample when its result is taken and not before. The simulator must only be touched from the link's side.

The menu test drives a real LinkSession, but it gives that session an InlineLinkExecutor, which runs an exchange and its result at once on the calling thread. By the time kcl->trigger() returns, everything the choice sets off is over. The three checks that follow it see the final state only: KCl is checked, the first entry is not, and Edit1 names the sample. The file comment says that a choice goes through the link, yet nothing after the trigger could tell a choice that did so from one that did not.

That matters because of why the link exists here. The simulator stands in for an analyser whose exchanges run on another thread in the window, so a sample changed directly from the menu handler would touch the simulator in the middle of a read. The promise is that a choice goes out after the exchange in flight and that the status field names the sample afterwards. A handler that wrote Edit1 at the click and changed the sample on the spot would satisfy the present checks in full.

To see the order, the test has to stop between the steps. I want an executor that accepts an exchange, keeps it, and runs it when the test says so. LinkExecutor has a single pure virtual function, post, so a small HeldLinkExecutor in the anonymous namespace is enough. It stores each pair as a LinkRequest, since that type already holds an exchange and what to do with its result. It reports how many pairs it holds, and letOneGo runs the oldest one. The pair leaves the queue before it runs, because finishing one operation makes the link post the next one, and that post arrives while letOneGo is still executing.

ThreadLinkExecutor is the other candidate, and it is closer to what the window uses. With it, though, the moment between the click and the result depends on the scheduler, and delivery would need a queued call and an event loop. The test would then need waits, and a wrong order could still slip through on a fast machine. A held queue on one thread makes each intermediate state certain.

I also prefer to change the executor in the existing test rather than write a second window test beside it. The window, the simulator and the open are already set up there, and a copy would repeat all of it for the sake of one click. The open is not affected by the swap, because McaOpenClick runs directly inside window.run and does not go through the session. The checks after the trigger stay as they are and now run after the link has finished, so nothing they covered is lost.

With KCl the difference is concrete. Under the present lines, Edit1 reads "Simulated sample: KCl (K-40)" as soon as trigger() returns. Under the new lines the test first submits a stand-in read, so the executor holds 1 exchange. After the trigger it still holds 1, the session's queue has 1 operation waiting, and Edit1 does not name KCl. The first letOneGo sets readTaken and brings out the choice's own exchange, so the held count is 1 again and Edit1 still does not name the sample. The second letOneGo leaves 0 held, and the existing checks then find the name and the check mark.

While the choice waits, I compare Edit1 with the KCl message using EXPECT_NE instead of fixing its exact text. What the open leaves in that field is no concern of this test, and pinning it would tie the test to an unrelated message. The held counts before each letOneGo are assertions that end the test, because taking the front of an empty deque is undefined behaviour and a broken menu should fail cleanly.

The click covers one sample, so the request itself deserves a check over the whole list. SimulatedSampleRequest needs only a simulator, an index and a Form, so no window is involved. For each index the test starts with a fresh Form, whose Edit1 reads "Status", and runs the exchange. The text must still be "Status", since an exchange may not touch the Form. After take it must be "Simulated sample: " followed by that sample's name. For KCl this gives "Status" and then "Simulated sample: KCl (K-40)". A fresh Form for each sample keeps one name from hiding a missing next one.

These checks pin the order and the message, not the spectrum that the simulator counts afterwards, which would need a statistical test of its own. Apart from the tests, only the file comment has to follow, so that it states the waiting as well as the route through the link. The new class needs the standard headers for the deque, the functions, the size type and std::move. No program code changes, as the behaviour I expect is what the menu and link interfaces already promise.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // System > "Simulated sample": offered only while the simulator is the open
-// analyser; a choice goes through the link and the status field names it.
+// analyser; a choice goes through the link, after the exchange in flight, and
+// the status field names it once its own exchange is done.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "acquisition/link_session.h"
 #include "app/dava.h"
@@ -22,6 +27,28 @@
 namespace detkit {
 namespace {
 
+// Keeps every exchange until the test lets it go, so that what has to wait
+// for the link can be seen waiting.
+class HeldLinkExecutor final : public LinkExecutor {
+  public:
+    void post(std::function<void()> exchange, std::function<void()> done) override
+    {
+        held_.push_back({std::move(exchange), std::move(done)});
+    }
+    std::size_t held() const { return held_.size(); }
+    // Runs the oldest exchange and its result; the result may post the next.
+    void letOneGo()
+    {
+        const LinkRequest oldest = std::move(held_.front());
+        held_.pop_front();
+        oldest.exchange();
+        oldest.take();
+    }
+
+  private:
+    std::deque<LinkRequest> held_;
+};
+
 TEST(SimulatedSampleMenu, OfferedWhileTheSimulatorIsOpenAndNamesTheChoice)
 {
     ManualClock clock;
@@ -33,7 +60,7 @@
     state->io.clock = &clock;
     state->io.driver = &sim;
     state->io.dialogs = &dialogs;
-    InlineLinkExecutor executor;
+    HeldLinkExecutor executor;
     LinkSession link(*state, form, executor);
     addSimulatedSampleMenu(window, *state, link, sim);
 
@@ -58,10 +85,41 @@
          {"Blank (background only)", "Cs-137 food 100 Bq/kg", "KCl (K-40)", "Soil (K-40 + uranium series)"})
         EXPECT_TRUE(names.contains(kind)) << kind;
     QAction* kcl = menu->actions()[static_cast<qsizetype>(names.indexOf("KCl (K-40)"))];
+
+    // Chosen while a read is out: the choice waits for it, then for its own exchange.
+    bool readTaken = false;
+    link.submit([&](SharedState&, Form&) { return LinkRequest{[] {}, [&] { readTaken = true; }}; });
+    ASSERT_EQ(executor.held(), 1u);
     kcl->trigger();
+    ASSERT_EQ(executor.held(), 1u);
+    EXPECT_EQ(link.queue().waiting(), 1u);
+    EXPECT_NE(form.Edit1.text, "Simulated sample: KCl (K-40)");
+    executor.letOneGo();
+    EXPECT_TRUE(readTaken);
+    ASSERT_EQ(executor.held(), 1u);
+    EXPECT_NE(form.Edit1.text, "Simulated sample: KCl (K-40)");
+    executor.letOneGo();
+    EXPECT_EQ(executor.held(), 0u);
     EXPECT_TRUE(kcl->isChecked());
     EXPECT_FALSE(menu->actions()[0]->isChecked());
     EXPECT_EQ(form.Edit1.text, "Simulated sample: KCl (K-40)");
+}
+
+// Each sample as a request of the link: the exchange leaves the form alone,
+// taking its result names the sample.
+TEST(SimulatedSamples, RequestNamesTheSampleOnceItsResultIsTaken)
+{
+    ManualClock clock;
+    SimulatedAnalyser sim(clock);
+    const auto samples = simulatedSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Form form;
+        const LinkRequest request = SimulatedSampleRequest(sim, static_cast<int>(i), form);
+        request.exchange();
+        EXPECT_EQ(form.Edit1.text, "Status") << samples[i].name;
+        request.take();
+        EXPECT_EQ(form.Edit1.text, "Simulated sample: " + samples[i].name);
+    }
 }
 
 // What a sample gives on the detector: the activity it was made with reads
